The code that writes the accountant's import layout repeats itself. The byte limits and field names for an account and its sub-account are spelled out separately for the debit side, the credit side and the opening balances. The date format is typed again in every row, note and message that shows a date. The opening balance checks also sit inline in journalFiles, while journal lines have their own function. State each of these rules once, so that a change to the layout cannot reach one place and miss another. Output files, messages and their order must stay exactly as they are.

The import layout puts byte limits on an account name and on its sub-account name, and the present code applies that pair of limits in three places. The debit side calls check.text twice, the credit side calls it twice, and the opening balance loop in journalFiles calls it twice more. Each time the call for the account passes kAccountBytes and the call for the sub-account passes kSubAccountBytes. The only real difference between the three is the word in front of the field name: 借方, 貸方, or nothing for an opening balance.

The date has the same problem on a smaller scale. The literal yyyy/MM/dd is typed six times: in the import row, in the generic row, twice in openingNote, in the opening balance row and in problemsText. Nothing ties those six together. If the format ever has to change, a missed copy still compiles, and the journal and the opening balances would then disagree about how a date looks.

The third awkward point is how a line travels to the row builder. The builder takes a JournalLine and also a debit account, a credit account and a description, because the shortened texts live in separate local variables. A JournalLine already has members for all of these. The builder therefore reads the date and tax categories from line but must not read line.debit, line.credit or line.description, and nothing in its signature says so.

The swap for negative amounts shows what this costs. The accounts are swapped in the local variables debit and credit, while the tax categories are swapped in a copy called swapped. After the swap, swapped.debit still holds the account from before it, so the copy is half right. The output is correct today only because the builder never looks at those members.

I want one JournalLine copy that holds everything as it will be written. I call it fitted. Its debit, credit and description are assigned from the checks, and a negative amount swaps fitted.debit with fitted.credit and fitted.debitTax with fitted.creditTax. The builder then needs only that line and the yen amount for the row. The amount stays a separate parameter because a large amount is split into several rows, so each row carries a part and not line.amount.

One detail must survive: LimitCheck has to keep referring to the caller's line and not to fitted. Its messages probably take the date, book and description from the line it is constructed with, and a user looking for an entry needs the full description rather than the shortened one. So check is still constructed with line, and fitted is a separate object that only receives results. I put that in a comment, because passing fitted to check would look like a harmless tidy-up.

For the pair of limits I add a member function account to LimitCheck. It takes a JournalAccount and the side word, and returns a JournalAccount with both names checked. It belongs in that class because it only combines two calls to text. The return value is built with braces, which guarantees that the account is evaluated before the sub-account. That matters because each call can append a message, and today's order is account first, then sub-account, for the debit, the credit and the opening balance alike.

The field names in the messages have to come out identical. With 借方 as the side, the function builds 借方勘定科目 and 借方補助科目, and with 貸方 it builds 貸方勘定科目 and 貸方補助科目. An opening balance passes QString() and gets plain 勘定科目 and 補助科目. Those are the same six names that are written as literals now. I could pass two complete names per call instead, but then the callers would go on repeating the field words, which is half of what I want to remove.

For the opening balances I move the checks out of the loop into a function of their own, importOpeningLines, next to the one for journal lines. It returns a QStringList that is either one row or empty, so the loop in journalFiles can append the result just as it does for journal lines. The continue after the too-many-digits message becomes an empty return, which likewise adds no row. The test that keeps only the chosen book stays in journalFiles, since it concerns which balances are wanted and not what the layout can hold.

I considered running opening balances through the same function as journal lines, since both end up with a JournalLine and a LimitCheck. That would be wrong. A journal line with a negative amount has its sides exchanged, one of zero yen is dropped, and a large one is split. An opening balance keeps its sign, is written even when it is zero, and is left out when it exceeds kLargestOpening. Only the account limits, the rounding and the date are common to the two, so only those should be shared.

Take a line dated 2024/04/10 with 現金 on the debit side, 売上高 on the credit side, the credit tax category 課税売上 and an amount of -1,500. Under the present lines debit and credit change places as locals, and swapped gets the tax category on its debit side. The row then has 売上高 with 課税売上 and 1500 on the debit side, and 現金 with no category and 1500 on the credit side. Under the new lines all four values are exchanged inside fitted and the builder reads them from there, so the row is the same.

Now take an opening balance of -200 for a book with the account 普通預金 and the sub-account 本店, where the fiscal year starts on 2024/04/01. The present loop writes 2024/04/01,普通預金,借方,本店,,-200. The new function gets the same account pair back from check.account, the same -200 from wholeYen and the same text from journalDate, so it produces that row too. If the account name were too long, the message would still call the field 勘定科目 with no side in front of it.

Nothing changes for the rest of the program. The command line calls journalFiles, prints problemsText and saves the files, and the tests call journalFiles directly with the import layout. Both keep the same signatures and should get the same strings. The new helper functions are local to this source file, so no header has to change.

The existing tests should pass as they stand. The cases most worth pinning down are a line whose debit account, debit sub-account, credit account and credit sub-account are all too long, checking the order and wording of the four messages, and a negative line with a tax category on one side. A third useful case is a line with an overlong description, checking that the row has the shortened text while the message still quotes the full one. For opening balances, a zero balance should still give a row, and a balance over kLargestOpening should give a message and no row.

@@ -41,6 +41,11 @@
 // Whole yen in display form; used only inside the problem messages.
 QString yenText(std::int64_t value) {
     return Amount::fromYen(value).toDisplayString();
+}
+
+// A date as the rows of both layouts, the opening note and the problem messages write it.
+QString journalDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 // A CSV line of the fields, each quoted when it must be.
@@ -97,6 +102,14 @@
         return cut;
     }
 
+    // Both names of an account within their limits, the account checked before the sub-account.
+    // `side` stands before the field's word in the messages; empty where an account has no side.
+    JournalAccount account(const JournalAccount& value, const QString& side) {
+        return JournalAccount{
+            text(value.account, kAccountBytes, side + QStringLiteral("勘定科目")),
+            text(value.sub, kSubAccountBytes, side + QStringLiteral("補助科目"))};
+    }
+
     // The amount in whole yen, a fraction rounded and told.
     std::int64_t wholeYen(Amount amount) {
         const std::int64_t yen = amount.roundedYen();
@@ -118,28 +131,28 @@
     const JournalLine& m_line;
 };
 
-// Builds the 25 columns in their fixed positions, with the same amount on the debit and the credit
+// Builds the 25 columns in their fixed positions from a line whose texts are within their limits.
+// `amount` is what this row carries of the line's amount, the same on the debit and the credit
 // side; the constant columns are written as they stand for every line.
-QString yayoiLine(const JournalLine& line, const JournalAccount& debit,
-                  const JournalAccount& credit, const QString& description, std::int64_t amount) {
+QString yayoiLine(const JournalLine& line, std::int64_t amount) {
     const QString money = QString::number(amount);
     const QStringList fields{QStringLiteral("2000"),
                              QString(),
                              QString(),
-                             line.date.toString(QStringLiteral("yyyy/MM/dd")),
-                             debit.account,
-                             debit.sub,
+                             journalDate(line.date),
+                             line.debit.account,
+                             line.debit.sub,
                              QString(),
                              line.debitTax,
                              money,
                              QString(),
-                             credit.account,
-                             credit.sub,
+                             line.credit.account,
+                             line.credit.sub,
                              QString(),
                              line.creditTax,
                              money,
                              QString(),
-                             description,
+                             line.description,
                              QString(),
                              QString(),
                              QStringLiteral("0"),
@@ -156,16 +169,13 @@
 // or more lines, the changes told.
 QStringList yayoiLines(const JournalLine& line, std::vector<JournalProblem>& problems) {
     // The texts are checked first, so their messages come before any about the amount for the same
-    // line.
+    // line. The check keeps the caller's line, so that its messages name the entry by its full
+    // description; the texts as they are written go into a copy.
     LimitCheck check(problems, line);
-    JournalAccount debit{
-        check.text(line.debit.account, kAccountBytes, QStringLiteral("借方勘定科目")),
-        check.text(line.debit.sub, kSubAccountBytes, QStringLiteral("借方補助科目"))};
-    JournalAccount credit{
-        check.text(line.credit.account, kAccountBytes, QStringLiteral("貸方勘定科目")),
-        check.text(line.credit.sub, kSubAccountBytes, QStringLiteral("貸方補助科目"))};
-    const QString description =
-        check.text(line.description, kDescriptionBytes, QStringLiteral("摘要"));
+    JournalLine fitted = line;
+    fitted.debit = check.account(line.debit, QStringLiteral("借方"));
+    fitted.credit = check.account(line.credit, QStringLiteral("貸方"));
+    fitted.description = check.text(line.description, kDescriptionBytes, QStringLiteral("摘要"));
 
     // Rounding happens before the zero test, so an amount that rounds to 0 yields no line at all
     // and gets two messages: the rounding and the omission.
@@ -174,17 +184,14 @@
         check.tell(QStringLiteral("金額が 0 円になるため書き出しません"));
         return {};
     }
-    // A copy is made so that the tax columns can follow the swapped accounts while the caller's
-    // line stays untouched; date and description are read from it too.
-    JournalLine swapped = line;
     if (amount < 0) {
         check.tell(QStringLiteral("負の金額 %1 は借方と貸方を入れ替えて %2 円にします")
                        .arg(yenText(amount), yenText(-amount)));
         amount = -amount;
         // For example, -1,500 becomes 1,500 with the debit and credit accounts, and their tax
         // categories, exchanged.
-        std::swap(debit, credit);
-        std::swap(swapped.debitTax, swapped.creditTax);
+        std::swap(fitted.debit, fitted.credit);
+        std::swap(fitted.debitTax, fitted.creditTax);
     }
     QStringList lines;
     if (amount > kLargestAmount) {
@@ -199,16 +206,39 @@
     // 999,999,999, 999,999,999 and 500,000,002 for the example above.
     while (amount > 0) {
         const std::int64_t part = std::min(amount, kLargestAmount);
-        lines.append(yayoiLine(swapped, debit, credit, description, part));
+        lines.append(yayoiLine(fitted, part));
         amount -= part;
     }
     return lines;
+}
+
+// The opening balance as the import layout holds it, dated `day`: the texts within their lengths,
+// the amount in whole yen with its sign; no line when the amount has too many digits. The changes
+// are told.
+QStringList importOpeningLines(const OpeningBalance& balance, const QDate& day,
+                               std::vector<JournalProblem>& problems) {
+    JournalLine asLine;
+    asLine.date = day;
+    asLine.book = wordsOf(balance.book);
+    asLine.description = QStringLiteral("前期繰越残高");
+    LimitCheck check(problems, asLine);
+    const JournalAccount account = check.account(balance.account, QString());
+    const std::int64_t amount = check.wholeYen(balance.amount);
+    // The limit is checked on the absolute value, so a negative balance passes up to the same
+    // 12 digits and is written with its sign in the amount column.
+    if (std::abs(amount) > kLargestOpening) {
+        check.tell(QStringLiteral("金額 %1 円は扱える桁数を超えるため書き出しません")
+                       .arg(yenText(amount)));
+        return {};
+    }
+    return {csvLine({journalDate(day), account.account, QStringLiteral("借方"), account.sub,
+                     QString(), QString::number(amount)})};
 }
 
 // The generic layout applies no limits: the amount keeps its sign and any fraction, and the
 // entry's book name is added as the last column.
 QString genericLine(const JournalLine& line) {
-    const QStringList fields{line.date.toString(QStringLiteral("yyyy/MM/dd")),
+    const QStringList fields{journalDate(line.date),
                              line.debit.account,
                              line.debit.sub,
                              line.credit.account,
@@ -435,34 +465,14 @@
         files.openingNote =
             QStringLiteral(
                 "期首残高は会計年度の初日 %1 の日付です（最初の期間は %2 から始まります）。")
-                .arg(firstDay.toString(QStringLiteral("yyyy/MM/dd")),
-                     periodStart.toString(QStringLiteral("yyyy/MM/dd")));
+                .arg(journalDate(firstDay), journalDate(periodStart));
     }
     for (const OpeningBalance& balance : openingBalances(ws, settings)) {
         // With a single book chosen, only that book's balance is written.
         if (book && balance.book != *book) {
             continue;
         }
-        JournalLine asLine;
-        asLine.date = firstDay;
-        asLine.book = wordsOf(balance.book);
-        asLine.description = QStringLiteral("前期繰越残高");
-        LimitCheck check(files.problems, asLine);
-        const QString account =
-            check.text(balance.account.account, kAccountBytes, QStringLiteral("勘定科目"));
-        const QString sub =
-            check.text(balance.account.sub, kSubAccountBytes, QStringLiteral("補助科目"));
-        const std::int64_t amount = check.wholeYen(balance.amount);
-        // The limit is checked on the absolute value, so a negative balance passes up to the same
-        // 12 digits and is written with its sign in the amount column.
-        if (std::abs(amount) > kLargestOpening) {
-            check.tell(QStringLiteral("金額 %1 円は扱える桁数を超えるため書き出しません")
-                           .arg(yenText(amount)));
-            continue;
-        }
-        files.openingBalances.append(
-            csvLine({firstDay.toString(QStringLiteral("yyyy/MM/dd")), account,
-                     QStringLiteral("借方"), sub, QString(), QString::number(amount)}));
+        files.openingBalances.append(importOpeningLines(balance, firstDay, files.problems));
     }
     return files;
 }
@@ -472,9 +482,8 @@
     QStringList lines;
     for (const JournalProblem& problem : problems) {
         lines.append(QStringLiteral("%1 %2 %3「%4」: %5")
-                         .arg(problem.date.toString(QStringLiteral("yyyy/MM/dd")),
-                              problem.book.kind, problem.book.name, problem.description,
-                              problem.what));
+                         .arg(journalDate(problem.date), problem.book.kind, problem.book.name,
+                              problem.description, problem.what));
     }
     return lines.join(u'\n');
 }
